Moving the date field to a neighbouring day or month takes retyping or the calendar popup; the arrow and page keys do nothing useful there. Let Up/Down move the date one day later/earlier, Page Up/Page Down one month, and Ctrl with Page Up/Page Down one year. An empty field should take today's date. Text that is not a date, and read-only fields, should stay untouched, and a step beyond the supported dates should leave the date alone. A step must count as a user change, like a calendar pick, and leave the date selected. Mention the keys in the field's tooltip.

Today `keyPressEvent` knows two gestures, F4 and Alt+Down, and both open the calendar. Any other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so those keys are idle in this field. A user who wants the day after the one shown has to retype part of the text or open the popup and click.

The need is a practical one. Dialogs such as the ones for bills, contacts and reminders fill the field with the program date before the user sees it, so the wanted date is often probably a few days or a month away from what is already there. Stepping from the keyboard suits that case better than either existing route.

I choose the direction that Qt's spin boxes use: Up and Page Up lead to later dates, Down and Page Down to earlier ones. Ctrl turns the month step into a year step. An alternative is to let the cursor position decide which part of the date moves, but this field accepts short and unseparated forms, so the part under the cursor is not always obvious. Fixed keys give the same result wherever the cursor stands.

The arithmetic should not be done on the raw number beyond a day, because months differ in length. `Dates.h` already offers `AddDays` and `AddMonths` on calendar dates, and `AddMonths` limits the day to the length of the resulting month. A year is then just 12 months, so one small struct with a day count and a month count describes each step, and `StepDate` converts to a calendar date, moves it and converts back.

Two inputs show the difference. With `31/01/2027` in the field, Page Up today reaches the line edit and the text stays `31/01/2027`. Under the new code the step is one month, `AddMonths` limits the day, and the field shows `28/02/2027`. A following Page Down gives `28/01/2027`, not the 31st, because the field holds only the date it shows and keeps no memory of the earlier day.

With `1/2/27` typed and not yet expanded, Up does nothing at present. `GetDate` reads it as 1 February 2027 under the usual pivots, so the new code writes `02/02/2027`. The result always appears in full form, which is the same form that a calendar pick writes through `DateNumberToFullString`.

The ends of the range need care. Date numbers run from 01/01/1900 to 05/06/2079, and `DateNumberFromCalendar` returns 0 outside that span. Writing that 0 back would blank the field, so a step that yields 0 changes nothing and emits nothing. Down on `01/01/1900` therefore leaves the text as it is. The key is still consumed there, so a surrounding widget does not suddenly react to it at the end of the range.

A field with no valid date splits into two cases. When the text is empty or only blanks, any of the stepping keys puts in today's date without moving it further, since there is nothing to step from and today is the natural first value. When the text is something like `31/02/2027`, `GetDate` also gives 0, but the user has typed something, and overwriting it would hide the mistake. In that case the key goes on to `QLineEdit` as it does now. A read-only field takes the same path, because `setText` would otherwise bypass the read-only state.

A step must count as a change made by the user. `setText` does not fire `textEdited`, which is why `OnPicked` sets `m_changed` and emits `dateEdited` itself. Dialogs rely on this flag; the task dialog, for example, consults `IsChanged` together with `GetDate`. I move the two shared statements, writing the text and setting the flag, into `PutUserDate`. Emitting stays with the callers, because `OnPicked` calls `setFocus` between setting the flag and emitting, and that order should not shift. The helpers can be free functions, since `SetChanged` and `setText` are public.

After `setText` the cursor sits at the end of a ten-character text, and the maximum length is 10, so further digits would be refused. Selecting the whole date after a step avoids that: the next typed character replaces it, and repeated steps still work because they do not depend on the selection.

Modifiers need an exact comparison. Some platforms add `Qt::KeypadModifier` to arrow keys, so I clear that flag before comparing. After that only no modifier or Ctrl alone is accepted, and Ctrl with Up or Down yields an empty step. Alt+Down is handled earlier in the function and keeps opening the calendar. The comment there says that every other key goes to the line edit, which stops being true, so it has to be shortened. Because the keys are otherwise hard to discover, the constructor also sets a tooltip that names them; a dialog that sets its own tooltip afterwards simply replaces it. It still has to be checked that no dialog uses plain arrows or page keys to move between its fields, since a successful step now consumes them.

Tests should send key events and pin down the text, `IsChanged` and the emitted value. Useful cases are Up across a month end, Page Up from `31/01/2027`, and Ctrl+Page Up from `29/02/2028`, which gives `28/02/2029`. Both ends of the range should keep their text and emit nothing. An empty field should take today, while an impossible date and a read-only field should keep their contents. One more case should confirm that typing a digit after a step replaces the selected date, and another that a calendar pick still sets the flag and emits once.

@@ -2,7 +2,8 @@
  * A line edit for day/month/year dates with a popup calendar. Text is turned into a day number by
  * ParseDate, with a pivot year that expands two-digit years. The popup opens from the trailing
  * arrow, F4 or Alt+Down, starts at the date typed (or today) and writes the full date back when a
- * day is picked. m_changed records typing and picks and is cleared by SetDate. On focus loss, a
+ * day is picked. Up/Down step the date by a day, Page Up/Page Down by a month and, with Ctrl, by a
+ * year. m_changed records typing, steps and picks and is cleared by SetDate. On focus loss, a
  * valid date is rewritten in full form.
  */
 #include "host/ui/CKDateEdit.h"
@@ -46,6 +47,47 @@
     return year;
 }
 
+// A keyboard step of the date; both counts are 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Page Up lead to later dates, as in Qt's spin boxes. Ctrl turns a month step into a year.
+DateStep StepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms; it says nothing about the step.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier) return {};
+    const int months = plain ? 1 : 12;
+    switch (event.key()) {
+    case Qt::Key_Up: return {plain ? 1 : 0, 0};
+    case Qt::Key_Down: return {plain ? -1 : 0, 0};
+    case Qt::Key_PageUp: return {0, months};
+    case Qt::Key_PageDown: return {0, -months};
+    default: return {};
+    }
+}
+
+// The date one step away from a valid date, 0 when that lies outside the date numbers. A month
+// step keeps the day where it can: 31/01/2027 plus a month is 28/02/2027.
+uint16_t StepDate(uint16_t date, const DateStep& step)
+{
+    const auto from = DateNumberToCalendar(date);
+    const auto to = step.months != 0 ? AddMonths(from, step.months) : AddDays(from, step.days);
+    return to ? DateNumberFromCalendar(*to) : kNoDate;
+}
+
+// Shows a date the user chose without typing it. setText does not fire textEdited, so the changed
+// flag is set here, and the caller emits dateEdited.
+void PutUserDate(CKDateEdit& edit, uint16_t number)
+{
+    edit.setText(QString::fromStdString(DateNumberToFullString(number)));
+    edit.SetChanged(true);
+}
+
 }  // namespace
 
 CKDateEdit::CKDateEdit(QWidget* parent)
@@ -53,6 +95,8 @@
 {
     setMaxLength(10);
     setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    setToolTip(tr("Up/Down: change the day, Page Up/Page Down: the month, "
+                  "Ctrl+Page Up/Page Down: the year"));
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setDateRange(QDate(1900, 1, 1), QDate(2079, 6, 6));
@@ -165,10 +209,8 @@
 void CKDateEdit::OnPicked(const QDate& date)
 {
     m_popup->hide();
-    // setText does not fire textEdited, so the pick sets m_changed and emits dateEdited itself.
     const uint16_t number = DateNumberFromComponents(date.day(), date.month(), date.year());
-    setText(QString::fromStdString(DateNumberToFullString(number)));
-    m_changed = true;
+    PutUserDate(*this, number);
     setFocus();
     emit dateEdited(number);
 }
@@ -187,14 +229,34 @@
 
 void CKDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // F4 or Alt+Down opens the calendar and the key is consumed; every other key goes to the line
-    // edit.
+    // F4 or Alt+Down opens the calendar and the key is consumed.
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         ShowCalendar();
         event->accept();
         return;
     }
+    const DateStep step = StepForKey(*event);
+    const uint16_t date = GetDate();
+    // Text that is not a date gives nothing to step from and is left as typed.
+    if ((step.days != 0 || step.months != 0) && !isReadOnly() &&
+        (date != 0 || text().trimmed().isEmpty())) {
+        // An empty field takes today, where the calendar would open too.
+        const QDate today = QDate::currentDate();
+        const uint16_t number =
+            date != 0 ? StepDate(date, step)
+                      : DateNumberFromComponents(today.day(), today.month(), today.year());
+        // A step past the first or last date number changes nothing.
+        if (number != 0) {
+            PutUserDate(*this, number);
+            // With the date selected, typing after a step replaces it.
+            selectAll();
+            emit dateEdited(number);
+        }
+        event->accept();
+        return;
+    }
+    // Every other key goes to the line edit.
     QLineEdit::keyPressEvent(event);
 }
 
